When a run under vorlo-usb-emulator goes wrong, the emulator says very little. A mistake in its own arguments gives only the general usage text. With --verbose there is no word on which adapters the scenario sets up, what command was started, when it first opened an adapter, how it ended, or whether it ended before a scheduled pull or plug-in. Have usage errors name the problem, and have --verbose report these points on standard error, so a failed scenario can be understood from its output. Exit statuses, --stats output and runs without --verbose should otherwise stay as they are.

The emulator sits between a scenario and an unchanged program, so when a run fails there are three suspects: the emulator's arguments, the scenario, and the program itself. At present the output hardly separates them. The verbose flag is passed to bed.Server().SetVerbose, which logs requests the USB side does not understand. That helps with a protocol gap, but it says nothing about the ordinary questions of a failed run.

The argument loop is the first gap. An unknown option, a trailing --scenario with no value and a missing command all end in a bare return Usage(). The user sees the same text for three different mistakes and has to compare the command line with it by eye. The loop knows exactly which case it is in, so the information is thrown away at the moment it is available.

I want a small UsageError function that prints the problem and then returns what Usage() returns. The status therefore cannot drift from today's, and the usage text still appears. For the trailing --scenario I add one branch after the valued forms. The first condition demands i + 1 < argc, so a plain --scenario reaches the later branch only when it is the last argument, and the message that it needs a file is accurate there.

As an example, take the arguments --stat -- tool. Today --stat matches nothing, the loop returns Usage(), and the output never mentions --stat. With the change, the line "vorlo-usb-emulator: unknown argument '--stat' (the command goes after --)" comes first, followed by the usage text. With --stats alone, the loop runs to the end, i equals argc, and the message becomes that no command was given.

The second gap is the scenario. Its effect depends on per-adapter facts such as the chip type, whether a device is connected, missing access rights, an adapter held open elsewhere, and the times of pulls and plug-ins. All of these are in AdapterSetup, which SimAdapter hands out through Setup(). Printing one line per adapter from those values is better than echoing the scenario file, because it shows what was loaded, defaults included. An empty path means the built-in default scenario, so I say that instead of printing an empty name.

The environment matters too. ChildEnvironment has just built the variables for the command, and a wrong LD_PRELOAD is a plausible cause of a program that finds no emulated adapter. I report the LD_PRELOAD and ASAN_OPTIONS entries exactly as the command receives them, taken from the env vector and not recomputed. The test bed directory and the denied device files come from bed, so they match what the server side uses.

The third gap is time. The comment above the OnFirstOpen hook explains that the scenario's clock starts only when the program first opens an adapter. Someone who reads a pull time of 3000 ms in a scenario needs to know when that count began. The hook is the one place where this is known, so the message belongs there, with the milliseconds since the command was about to be started.

In the hook I keep clock.Start() and bed.ScheduleHotplug() first and in their present order, and print afterwards, so the message does not delay the clock or the scheduling. The hook may well run on a thread other than the main one. For that reason it captures started and verbose by value, and the message is a single fprintf call, so it is not split by another message from this process.

The last gap is the end of the run. The parent waits in the main loop, and after that only --stats prints anything. The caller gets a numeric status, and a number alone makes a crash easy to mistake for an ordinary failure. ReportEnd uses WIFEXITED and WIFSIGNALED on the raw status. It names the exit status, or the signal with strsignal and whether a core was dumped. I leave the computation of the returned status alone.

ReportEnd also looks at the scenario clock. SpawnClock stands at 0 until Start(), so clock.NowMs() already tells whether the program ever opened an adapter, and a separate flag shared with the hook would only duplicate that state. At 0 the report says that the command opened no adapter and that the scenario's time never started. This separates a program that failed before touching USB from one that failed while talking to the adapter.

A subtler failure is a scenario event that never happened. Suppose adapter 0 is to be pulled at 3000 ms and the command exits with status 0 when the scenario clock stands at 640 ms. Today, with --verbose, nothing shows that the pull was never reached, and the run looks like a successful test of unplugging. With the change, the output includes "command exited with status 0", "scenario clock at 640.0 ms" and "adapter 0 was still to be pulled at 3000.0 ms".

The comparison for that report is strict: an event is outstanding only when its time is greater than the clock. SimAdapter treats an adapter as unplugged from t >= unplugAtMs on, so the two agree at the boundary. If the pull is still outstanding, the later plug-in is not mentioned separately, because it follows from the first. The clock is read shortly after the main loop ends, so it runs slightly past the real exit, which is good enough for a diagnostic.

One alternative is to print all this under --stats. I reject it because those lines are meant for scripts, and extra lines there could break a parser. Putting it behind --verbose costs the other runs nothing. The command line is printed with each argument in quotes instead of through Joined, since Joined skips empty parts and would hide an empty argument, which can be the very mistake being looked for. The quotes mark the boundaries only and are not escaped for a shell.

A test should pin down that each usage mistake still gives the same status and now names its cause, and that a run without --verbose prints none of the new reports. With --verbose, a command that opens no adapter should produce the message that the scenario's time never started. A command that kills itself with SIGTERM should be reported with signal 15. Timings should be matched only by pattern, because they differ from run to run.

@@ -3,11 +3,16 @@
 // Runs COMMAND with the scenario's adapters emulated at the kernel's USB
 // interface (umockdev), so the unchanged program talks to them through the
 // real libusb and libftdi1. Exits with the command's status.
+//
+// --verbose reports on standard error what the scenario sets up, the command
+// as started, its first open of an adapter and how it ended, besides the
+// requests the emulator does not understand.
 #include "sim/simulator.h"
 #include "sim/sim_driver.h"
 #include "usbemu/spawn_clock.h"
 #include "usbemu/usb_testbed.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -90,6 +95,80 @@
     execv("/proc/self/exe", argv);
     std::perror("vorlo-usb-emulator: cannot restart under umockdev's preload library");
     std::exit(1);
+}
+
+// The usage, after a line naming what is wrong with the command line.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "vorlo-usb-emulator: %s\n", problem.c_str());
+    return Usage();
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string AtMs(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.1f ms", ms);
+    return text;
+}
+
+// What the scenario makes of one adapter, as far as the USB side shows it.
+std::string Described(const vorlo::sim::AdapterSetup& setup)
+{
+    return Joined({"chip type " + std::to_string(setup.chipType),
+                   setup.device ? "device connected" : "no device",
+                   setup.heldOpenElsewhere ? "held open elsewhere" : "",
+                   setup.noAccessRights ? "no access rights" : "",
+                   setup.unplugAtMs ? "pulled" + AtMs(*setup.unplugAtMs) : "",
+                   setup.replugAtMs ? "plugged back in" + AtMs(*setup.replugAtMs) : "",
+                   setup.inStopsAtMs ? "bulk IN stops" + AtMs(*setup.inStopsAtMs) : ""},
+                  ", ");
+}
+
+// What the command is about to meet.
+void ReportSetup(const std::string& scenario, vorlo::sim::SimDriver& sim, const vorlo::usbemu::UsbTestbed& bed,
+                 const std::vector<std::string>& env)
+{
+    std::fprintf(stderr, "vorlo-usb-emulator: scenario %s, adapters: %zu, test bed in %s\n",
+                 scenario.empty() ? "(built-in default)" : scenario.c_str(), sim.AdapterCount(),
+                 bed.RootDir().c_str());
+    for (std::size_t n = 0; n < sim.AdapterCount(); ++n)
+        std::fprintf(stderr, "vorlo-usb-emulator: adapter %zu: %s\n", n, Described(sim.Adapter(n).Setup()).c_str());
+    for (const auto& node : bed.DeniedNodes())
+        std::fprintf(stderr, "vorlo-usb-emulator: opening %s will be denied\n", node.c_str());
+    for (const auto& kv : env) {
+        if (kv.rfind("LD_PRELOAD=", 0) == 0 || kv.rfind("ASAN_OPTIONS=", 0) == 0)
+            std::fprintf(stderr, "vorlo-usb-emulator: environment %s\n", kv.c_str());
+    }
+}
+
+// How the command ended, how far the scenario's time had come (0: it never
+// started) and which pulls and plug-ins it did not live to see.
+void ReportEnd(int status, double ranMs, double scenarioMs, vorlo::sim::SimDriver& sim)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "vorlo-usb-emulator: command exited with status %d after %.0f ms\n",
+                     WEXITSTATUS(status), ranMs);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "vorlo-usb-emulator: command killed by signal %d (%s)%s after %.0f ms\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped," : "", ranMs);
+    if (scenarioMs > 0.0)
+        std::fprintf(stderr, "vorlo-usb-emulator: scenario clock at %.1f ms\n", scenarioMs);
+    else
+        std::fprintf(stderr, "vorlo-usb-emulator: command opened no adapter, the scenario's time never started\n");
+    for (std::size_t n = 0; n < sim.AdapterCount(); ++n) {
+        const auto& setup = sim.Adapter(n).Setup();
+        if (setup.unplugAtMs && *setup.unplugAtMs > scenarioMs)
+            std::fprintf(stderr, "vorlo-usb-emulator: adapter %zu was still to be pulled%s\n", n,
+                         AtMs(*setup.unplugAtMs).c_str());
+        else if (setup.replugAtMs && *setup.replugAtMs > scenarioMs)
+            std::fprintf(stderr, "vorlo-usb-emulator: adapter %zu was still to be plugged back in%s\n", n,
+                         AtMs(*setup.replugAtMs).c_str());
+    }
 }
 
 } // namespace
@@ -111,9 +190,10 @@
         else if (a.rfind("--scenario=", 0) == 0) scenario = a.substr(11);
         else if (a == "--stats") stats = true;
         else if (a == "--verbose") verbose = true;
-        else return Usage();
-    }
-    if (i >= argc) return Usage();
+        else if (a == "--scenario") return UsageError("--scenario needs a file");
+        else return UsageError("unknown argument '" + a + "' (the command goes after --)");
+    }
+    if (i >= argc) return UsageError("no command given (it goes after --)");
 
     vorlo::usbemu::SpawnClock clock;
     vorlo::sim::LoadResult loaded = vorlo::sim::LoadSimulator(scenario, clock);
@@ -126,6 +206,8 @@
     bed.Server().SetVerbose(verbose);
 
     std::vector<std::string> env = ChildEnvironment(bed);
+    if (verbose) ReportSetup(scenario, sim, bed, env);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -137,9 +219,12 @@
     // as a --sim run's starts when it loads the scenario just before its
     // first search: the program's own start-up (slow under the sanitizers)
     // does not count.
-    bed.Server().OnFirstOpen([&clock, &bed] {
+    bed.Server().OnFirstOpen([&clock, &bed, started, verbose] {
         clock.Start();
         bed.ScheduleHotplug();
+        if (verbose)
+            std::fprintf(stderr, "vorlo-usb-emulator: first open of an adapter after %.0f ms, scenario clock started\n",
+                         MsSince(started));
     });
     const pid_t pid = fork();
     if (pid < 0) {
@@ -153,12 +238,19 @@
         std::fprintf(stderr, "vorlo-usb-emulator: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
+    if (verbose) {
+        // Each argument in quotes, so that an empty one shows.
+        std::string command;
+        for (char** a = argv + i; *a != nullptr; ++a) command += std::string(" '") + *a + "'";
+        std::fprintf(stderr, "vorlo-usb-emulator: process %d runs%s\n", static_cast<int>(pid), command.c_str());
+    }
     Run run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_child_watch_add(pid, OnChildExit, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
 
+    if (verbose) ReportEnd(run.status, MsSince(started), clock.NowMs(), sim);
     if (stats) {
         std::fprintf(stderr, "vorlo-usb-emulator: %lu ioctls, %lu URBs\n", bed.Server().Ioctls(), bed.Server().Urbs());
         // One line per chip, for scripts: bulk IN completions over the run,
